The tests of the common save look only at the names of the files directly in the folder when a save is refused. A refusal that still creates the missing folder, or that touches what a folder of the target's name holds, passes unnoticed. No test here drives a write that is opened, half filled and then given up without replacing its target. We want refused saves checked against everything below the folder, and given-up writes shown to keep the earlier file, leave no temporary behind and explain themselves when given a reason. Users rely on that promise when a save goes wrong.

The refusal rows of `saveWhole_data()` are weaker than they look. `saveWhole()` compares the returned message, compares `filesIn(dir.path())` with the `left` column, and returns as soon as the expected error is not empty. `filesIn()` asks `QDir::entryList` for `QDir::Files` plus hidden and system entries, so it names files directly in the folder and no subfolders. It says nothing about contents either.

The "missing folder" row shows the gap. Its target is `无此文件夹/a.rmf`, its expected message is `文件夹不存在。` and its expected list is empty. If a save created `无此文件夹` on the way and then reported that message, `filesIn()` would still return an empty list and the row would pass. With a comparison of the whole tree, the state before is an empty list and the state after would be the single entry `无此文件夹/`, so the same mistake fails.

The row for a folder that already has the target's name has a similar hole. It makes an empty folder, so there is nothing in it that could be lost. I want another row where `a.rmf` is a folder holding a file `kept` with the bytes `earlier`. The message must be the same, because the target is still a folder, and `left` stays empty because the folder is not a file. Only the tree comparison sees `a.rmf/kept=earlier`, so that is what gives this row its value.

For the comparison I use a small helper, `treeIn()`, that walks everything below a folder with `QDirIterator` and returns sorted lines: a folder as its relative path with a slash, a file as its relative path with its bytes. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of a string list, which makes a failure readable. Sorting is needed because the iterator promises no order. The bytes go through `fromLatin1`, so two different contents never turn into the same text.

I leave `filesIn()` alone rather than widening it. The `left` column is written in terms of files only, and one other test in the file, `fullDiskKeepsEarlierFile()`, compares `filesIn()` listings as well. Adding folders and contents there would change what those expectations mean. The refusal branch can take the stricter comparison on its own, next to the existing checks, and the successful rows keep theirs.

The second gap is the write that starts and does not finish. `saveWhole` takes all of its data in one call, so it gives a test no point at which to stop halfway. `files::AtomicFile` does: its header says that the target stays as it was until `commit()` succeeds, and that the temporary is removed when the write fails or is given up. It also offers `release()`, so that a library or the database engine can fill the temporary, and `giveUp()` for a reason which that writer meets. These promises can be tested directly, without a window or a database.

Three situations seem enough. In the first, the object simply goes out of scope after half the data, as happens when an exception passes through. In the second, the write is given up with `ENOSPC`. In the third, the handle is released first and the write is then given up with words. That order matters, because the cleanup then has no open handle to work from and must go by the temporary's path. A `GiveUp` function type carries the differing step, in the same way as `Prepare` does for the save rows, and it needs its own metatype declaration.

For the two rows with a reason I check that `error()` contains the expected words and ends with `原来的文件保持不变。`. The header says that the error ends with what became of the target, and the folder refusal already shows that sentence. For `ENOSPC` the words are `磁盘空间不足`, the text the program already uses for a full disk. This row needs no mounted file system, so it runs on machines where filling a real disk is not possible. I do not compare the complete message, since the punctuation between the reason and the ending is not something this test should fix.

Before giving up, the test also checks that the temporary exists and that the target still reads `earlier`. Without the first check, an implementation that had written nothing yet would satisfy the final comparison trivially. The final comparison comes after the inner scope closes, because the unfinished row relies on the destructor. With `a.rmf` holding `earlier`, the tree must be exactly `a.rmf=earlier` on both sides; a forgotten temporary would add a second line ending in `half`.

Nothing in the program has to change for this, and every existing check stays. The expectations follow from the documented contract of `AtomicFile` and from messages the tests already rely on, so I expect them to hold as the program stands. The only new includes are `QDirIterator` for the walk and `cerrno` for `ENOSPC`.

@@ -17,12 +17,14 @@
 #include "platform/workbook/workbook.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 
 namespace
@@ -34,6 +36,27 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Everything below folder, a line each: a folder's path with a slash, a file's with its bytes.
+QStringList treeIn(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QLatin1Char('=') + QString::fromLatin1(fileContents(path));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What ends a half-filled write before it replaces its target.
+using GiveUp = std::function<void(files::AtomicFile &)>;
 
 // The program's folder with its templates, the data module and the main window on one contract.
 struct ProgramFixture {
@@ -224,6 +247,7 @@
 
 Q_DECLARE_METATYPE(Save)
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(GiveUp)
 Q_DECLARE_METATYPE(Writer)
 
 class TestSaves : public QObject
@@ -252,6 +276,10 @@
         QTest::newRow("folder of that name")
             << "a.rmf" << Prepare([](const QString &dir) { QDir(dir).mkdir("a.rmf"); })
             << "已有同名的文件夹。原来的文件保持不变。" << QStringList();
+        QTest::newRow("folder of that name with a file in it") << "a.rmf" << Prepare([](const QString &dir) {
+            QDir(dir).mkdir("a.rmf");
+            writeFileContents(dir + "/a.rmf/kept", "earlier");
+        }) << "已有同名的文件夹。原来的文件保持不变。" << QStringList();
         QTest::newRow("missing folder")
             << "无此文件夹/a.rmf" << Prepare([](const QString &) {}) << "文件夹不存在。" << QStringList();
     }
@@ -264,16 +292,57 @@
         QFETCH(QStringList, left);
         QTemporaryDir dir;
         prepare(dir.path());
+        const QStringList before = treeIn(dir.path());
         const QString path = dir.filePath(target);
         const auto permissions = QFile::exists(path) ? QFile::permissions(path) : QFileDevice::Permissions();
 
         QCOMPARE(files::saveWhole(path, "new"), error);
         QCOMPARE(filesIn(dir.path()), left);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            QCOMPARE(treeIn(dir.path()), before);
             return;
+        }
         QCOMPARE(fileContents(path), QByteArray("new"));
         if (permissions)
             QCOMPARE(QFile::permissions(path), permissions);
+    }
+
+    // A write given up halfway keeps the earlier file, takes its temporary with it and says why.
+    void givenUpWriteLeavesNothing_data()
+    {
+        QTest::addColumn<GiveUp>("giveUp");
+        QTest::addColumn<QString>("error"); // what the failure says; empty: no reason given
+
+        QTest::newRow("left unfinished") << GiveUp([](files::AtomicFile &) {}) << "";
+        QTest::newRow("error number")
+            << GiveUp([](files::AtomicFile &file) { file.giveUp(ENOSPC); }) << "磁盘空间不足";
+        QTest::newRow("words of another writer") << GiveUp([](files::AtomicFile &file) {
+            file.release();
+            file.giveUp(QStringLiteral("转换没有完成"));
+        }) << "转换没有完成";
+    }
+
+    void givenUpWriteLeavesNothing()
+    {
+        QFETCH(GiveUp, giveUp);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.rmf"));
+        writeFileContents(path, "earlier");
+        const QStringList before = treeIn(dir.path());
+        {
+            files::AtomicFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write("half"));
+            QVERIFY(QFile::exists(file.temporaryPath()));
+            QCOMPARE(fileContents(path), QByteArray("earlier"));
+            giveUp(file);
+            if (!error.isEmpty())
+                QVERIFY2(file.error().contains(error) &&
+                             file.error().endsWith(QStringLiteral("原来的文件保持不变。")),
+                         qPrintable(file.error()));
+        }
+        QCOMPARE(treeIn(dir.path()), before);
     }
 
     // Every writer of whole files writes through a link to the file it names, refuses a
